The warehouse tests can pass while the warehouse list does damage. After a refused or failed operation they compare only warehouse names and remarks, or stock names, so a write to a type, a range or any other stored column goes unnoticed. A test whose warehouse is not found carries on with whichever record is current. A refused change is tried on two of the four range boxes, and no test reads back a changed type or range. Please make the tests compare complete stored rows, stop when the warehouse is missing, and cover these cases, without losing existing checks.

These tests exist to show which rows an operation on a warehouse touches and which it leaves alone. The second half of that is weak today. `cabinets()` gives one text per warehouse made of its name and remark, as the expected value 南库/阴面 shows, and `stockNames()` gives the stock key and the stored name. Anything else in either table can change without a check failing.

`incompleteChangeWritesNothing` shows the gap best. It offers warehouse 3 an entry without a type and expects `Incomplete`, then a blank in `highHumidity`, then the word abc in `highTemperature`, and after all three it compares `cabinets().last()` with 南库/. Suppose a refused change wrote 75 over a stored humidity, or stored the new type before it noticed the bad range. The name and the remark would still read 南库/, and the test would pass although its own title is false.

`moveTo` has a second weakness, and its comment admits it. `QVERIFY` returns from the function that contains it, so inside the helper it ends only the helper. The failure is recorded, but the calling test goes on to rename or remove whatever record is current. The messages that follow then describe a different warehouse from the one the test meant. The check belongs in the test function, so `moveTo` should return what `locate` answers and each caller should wrap it in `QVERIFY`. I mark it `[[nodiscard]]`, so the compiler can warn when a later test forgets the check.

For the comparison I want the whole row and not a longer list of named columns. A test that names the type and the ranges would again miss the next column that somebody adds. `Select *` with an order by the key gives every column, and `ResultSet` carries the column names, so a helper can write each row as column=value pairs. It needs only the table and its key, and `cabinetRows()` and `stockRows()` supply those two names.

A null must be told apart from an empty text in that form, because a null reads as an empty string through `toString()`. The repair test already cares about this difference: batch 91 must end with a null name, and `isNull` is asked separately for it. I therefore write a null as a bare `<null>` and put every other value between single quotes. Having the column names in the text also means that a failed `QCOMPARE` shows which column differs.

Take the refused change with abc in one range as the example, and assume a fault that stores the type 西药库 before the refusal. Under the present lines the outcome is `NotANumber`, `cabinets().last()` is 南库/, and the test passes. With whole rows, the third text holds 冷库 before the call and 西药库 after it, so the comparison with the earlier snapshot fails. Without such a fault both snapshots are equal, and the test passes as it does now.

The refusals also deserve a table of their own. The comment in the test says that a blank range gives `Incomplete` and a word in a range gives `NotANumber`, but only one box is tried for each rule. I let `entry` take the four range texts as a list, with 2, 8, 35 and 75 as the default, and spoil one position at a time. For the first position the list becomes a blank, 8, 35 and 75 with `Incomplete` expected, and then abc, 8, 35 and 75 with `NotANumber`. Together with the missing type this makes nine data rows, and the three existing refusals are among them.

I keep to one fault per data row on purpose. If one entry had both a blank and a word, the expected outcome would depend on which check comes first, and nothing in these tests settles that order. The cost of the table is a new `StockedWarehouses` for every data row, where one served all the refusals before. I accept that, because a refusal that did write something can then no longer disturb the next case.

The last part of the old test empties the `Cabinet` table and expects `Incomplete` from `change` and `NoRow` from `removeCurrent`. It does not belong in a table of spoiled entries, since it would run again for every data row. It becomes a test function of its own with the same two expectations. It also checks that no warehouse has appeared and that the stock rows are as they were.

A successful change needs a check in the other direction. The present tests look at the new name and the kept remark, so a `change` that ignored the type or a range would pass. A new test changes warehouse 3 to 常温库 with a temperature from 10 to 30 and a high humidity of 60, reloads, and reads these values back through `currentEntry`. I use plain whole numbers there, because the table for `add` already covers typed forms such as 1e1.

For operations that succeed, the snapshot must leave out the rows that are meant to change. After the rename of warehouse 1, I compare the warehouse rows from the second on and the stock rows from the third on, which are batches 21, 31 and 91. This matters because warehouse 2 is also called 北库. Today the test would not notice if the rename reached that warehouse's own row, since only `cabinets().first()` is read. I do not compare the complete row of warehouse 1, because an empty remark might be stored as a null or as an empty text, and the test has no reason to fix which.

The failed rename has a similar hole. After the `Cabinet` table is dropped and `change` throws `DataError`, only batch 11 is compared, although batch 12 is in the same warehouse. Comparing all stock rows with a snapshot taken before the drop covers both batches and every other column. The snapshot of `Stock` does not read the dropped table, so it still works afterwards.

For `add`, the three seeded rows must be the same after either outcome. Taking the first three rows in key order handles both cases, because a successful add gives the new warehouse the highest key. For the removal, a refusal must leave both tables equal to their snapshots. Once batch 21 is deleted and the removal succeeds, I take warehouse 2 and batch 21 out of the snapshots and compare again. For the repair, the warehouse rows must stay as they are, and a second repair must leave the stock rows as the first one set them.

All existing expectations stay beside the new ones, because short texts such as 31:旧南库 say more plainly what a test is about than a full row does. The expectations about untouched rows rest on `WarehouseList` addressing rows by `Cabinet_ID` and writing nothing after a refusal. The existing checks on stock names and on removal point that way, so the program probably meets them all, but the first run still has to confirm it.

@@ -21,12 +21,14 @@
 // Name of the statement connection used for the direct queries and setup.
 const QString kStatements = QStringLiteral("UserQry");
 
-WarehouseEntry entry(const QString &name, const QString &remark = QString())
+// The four range boxes as typed, in the order WarehouseEntry takes them.
+const QStringList kRanges = {QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("35"), QStringLiteral("75")};
+
+WarehouseEntry entry(const QString &name, const QString &remark = QString(), const QStringList &ranges = kRanges)
 {
     // Every field is filled so the entry is complete; tests blank or spoil one field at a time to
     // reach Incomplete or NotANumber.
-    return {name, QStringLiteral("冷库"), QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("35"),
-            QStringLiteral("75"), remark};
+    return {name, QStringLiteral("冷库"), ranges.at(0), ranges.at(1), ranges.at(2), ranges.at(3), remark};
 }
 
 // Two warehouses of the same name (keys 1 and 2) and a third (key 3); stock batches 11 and 12 in
@@ -54,9 +56,9 @@
         warehouses.reload();
     }
 
-    // QVERIFY returns only from this helper, so on a failed locate the calling test goes on from
-    // whatever record is current.
-    void moveTo(int cabinetId) { QVERIFY(list.locate(QStringLiteral("Cabinet_ID"), cabinetId)); }
+    // Whether the list now stands on that warehouse. The test itself verifies the answer, so that
+    // it ends there and does not go on with whatever record is current.
+    [[nodiscard]] bool moveTo(int cabinetId) { return list.locate(QStringLiteral("Cabinet_ID"), cabinetId); }
 
     // Each stock row as "id:name", the name empty when null.
     QStringList stockNames()
@@ -79,6 +81,30 @@
         return names;
     }
 
+    // Every column of every row of a table in key order, each row as "column='value'|...", a null
+    // told apart from an empty text. Tests compare it before and after an operation, so that a
+    // write to a column they do not name shows as well.
+    QStringList wholeTable(const QString &table, const QString &key)
+    {
+        const ResultSet rows = set.connection().query(
+            kStatements, QStringLiteral("Select * from %1 order by %2").arg(table, key));
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                const QString value = rows.isNull(row, column)
+                                          ? QStringLiteral("<null>")
+                                          : QStringLiteral("'%1'").arg(rows.value(row, column).toString());
+                cells << rows.columns.at(column).name + QLatin1Char('=') + value;
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    QStringList cabinetRows() { return wholeTable(QStringLiteral("Cabinet"), QStringLiteral("Cabinet_ID")); }
+    QStringList stockRows() { return wholeTable(QStringLiteral("Stock"), QStringLiteral("Stock_ID")); }
+
     test::AccountSetFixture set;
     ClientDataSet list;
     WarehouseList warehouses;
@@ -95,7 +121,10 @@
     void renameReachesOwnStockOnly();
     void failedRenameKeepsStockNames();
     void changeKeepsStoredRemarkWhenBoxEmpty();
+    void changeStoresTypeAndRanges();
+    void incompleteChangeWritesNothing_data();
     void incompleteChangeWritesNothing();
+    void emptyListRefusesChangeAndRemoval();
     void deleteRefusedWhileStockHeld();
     void repairSetsNamesByKey();
 };
@@ -125,11 +154,16 @@
     StockedWarehouses w;
     WarehouseEntry typed = entry(QStringLiteral("东库"), QStringLiteral("一楼"));
     typed.lowTemperature = low;
+    const QStringList cabinetsBefore = w.cabinetRows();
+    const QStringList stockBefore = w.stockRows();
     QCOMPARE(w.warehouses.add(typed), outcome);
     w.warehouses.reload();
     // Four warehouses after a successful add, three after a refusal.
     QCOMPARE(w.list.recordCount(), outcome == WarehouseList::Outcome::Done ? 4 : 3);
     QCOMPARE(w.stockNames().size(), 5);
+    // Either way the three seeded warehouses and the stock keep every column.
+    QCOMPARE(w.cabinetRows().mid(0, 3), cabinetsBefore);
+    QCOMPARE(w.stockRows(), stockBefore);
     if (outcome == WarehouseList::Outcome::Done) {
         // The new warehouse has the highest key, so it is the last record.
         w.list.last();
@@ -140,13 +174,17 @@
         QCOMPARE(read.remark, QStringLiteral("一楼"));
     }
     // Without a name nothing is added, whatever the ranges hold.
+    const QStringList cabinetsAfter = w.cabinetRows();
     QCOMPARE(w.warehouses.add(entry(QStringLiteral("  "))), WarehouseList::Outcome::Incomplete);
+    QCOMPARE(w.cabinetRows(), cabinetsAfter);
 }
 
 void TestWarehouses::renameReachesOwnStockOnly()
 {
     StockedWarehouses w;
-    w.moveTo(1);
+    QVERIFY(w.moveTo(1));
+    const QStringList cabinetsBefore = w.cabinetRows();
+    const QStringList stockBefore = w.stockRows();
     QCOMPARE(w.warehouses.change(entry(QStringLiteral("北一库"))), WarehouseList::Outcome::Done);
     // Only batches 11 and 12 of key 1 take the new name; 21 sits in the other warehouse also named
     // 北库 and keeps it, so stock rows are matched by key and not by name.
@@ -154,77 +192,142 @@
                                           QStringLiteral("31:旧南库"), QStringLiteral("91:拆掉的库")}));
     // The remark was left empty, so the stored remark is empty.
     QCOMPARE(w.cabinets().first(), QStringLiteral("北一库/"));
+    // The other warehouse named 北库 and the third keep their whole rows, and so do the batches
+    // 21, 31 and 91 outside the renamed warehouse.
+    QCOMPARE(w.cabinetRows().mid(1), cabinetsBefore.mid(1));
+    QCOMPARE(w.stockRows().mid(2), stockBefore.mid(2));
 }
 
 void TestWarehouses::failedRenameKeepsStockNames()
 {
     StockedWarehouses w;
-    w.moveTo(1);
+    QVERIFY(w.moveTo(1));
+    const QStringList stockBefore = w.stockRows();
     // The warehouse row cannot be written: the stock rows must keep their names.
     w.set.connection().execute(kStatements, QStringLiteral("drop table Cabinet"));
     // The rename throws and the stock rows keep their old names, so no stock rename survives a
     // failed warehouse write.
     QVERIFY_THROWS_EXCEPTION(DataError, w.warehouses.change(entry(QStringLiteral("北一库"))));
     QCOMPARE(w.stockNames().first(), QStringLiteral("11:北库"));
+    QCOMPARE(w.stockRows(), stockBefore);
 }
 
 void TestWarehouses::changeKeepsStoredRemarkWhenBoxEmpty()
 {
     StockedWarehouses w;
-    w.moveTo(3);
+    QVERIFY(w.moveTo(3));
+    const QStringList stockBefore = w.stockRows();
     // The first change stores the remark 阴面.
     QCOMPARE(w.warehouses.change(entry(QStringLiteral("南库"), QStringLiteral("阴面"))), WarehouseList::Outcome::Done);
     w.warehouses.reload();
-    w.moveTo(3);
+    QVERIFY(w.moveTo(3));
     // A remark of blanks only keeps the stored 阴面.
     QCOMPARE(w.warehouses.change(entry(QStringLiteral("南库"), QStringLiteral("  "))), WarehouseList::Outcome::Done);
     QCOMPARE(w.cabinets().last(), QStringLiteral("南库/阴面"));
     // The name did not change: the stock rows are left alone.
     QVERIFY(w.stockNames().contains(QStringLiteral("31:旧南库")));
+    QCOMPARE(w.stockRows(), stockBefore);
+}
+
+void TestWarehouses::changeStoresTypeAndRanges()
+{
+    StockedWarehouses w;
+    QVERIFY(w.moveTo(3));
+    const QStringList cabinetsBefore = w.cabinetRows();
+    WarehouseEntry typed = entry(QStringLiteral("南库"));
+    typed.type = QStringLiteral("常温库");
+    typed.lowTemperature = QStringLiteral("10");
+    typed.highTemperature = QStringLiteral("30");
+    typed.highHumidity = QStringLiteral("60");
+    QCOMPARE(w.warehouses.change(typed), WarehouseList::Outcome::Done);
+    w.warehouses.reload();
+    QVERIFY(w.moveTo(3));
+    const WarehouseEntry read = w.warehouses.currentEntry();
+    QCOMPARE(read.name, QStringLiteral("南库"));
+    QCOMPARE(read.type, QStringLiteral("常温库"));
+    QCOMPARE(read.lowTemperature, QStringLiteral("10"));
+    QCOMPARE(read.highTemperature, QStringLiteral("30"));
+    QCOMPARE(read.highHumidity, QStringLiteral("60"));
+    // Warehouses 1 and 2 keep their whole rows.
+    QCOMPARE(w.cabinetRows().mid(0, 2), cabinetsBefore.mid(0, 2));
+}
+
+void TestWarehouses::incompleteChangeWritesNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<WarehouseList::Outcome>("outcome");
+    // A missing type or a blank range gives Incomplete, while a word in a range gives NotANumber.
+    // Each row has one fault, so no outcome depends on the order of the checks.
+    QTest::newRow("no type") << QString() << kRanges << WarehouseList::Outcome::Incomplete;
+    for (int box = 0; box < kRanges.size(); ++box) {
+        QStringList ranges = kRanges;
+        ranges[box] = QStringLiteral(" ");
+        QTest::addRow("range %d blank", box + 1) << QStringLiteral("冷库") << ranges << WarehouseList::Outcome::Incomplete;
+        ranges[box] = QStringLiteral("abc");
+        QTest::addRow("range %d a word", box + 1) << QStringLiteral("冷库") << ranges << WarehouseList::Outcome::NotANumber;
+    }
 }
 
 void TestWarehouses::incompleteChangeWritesNothing()
 {
-    StockedWarehouses w;
-    w.moveTo(3);
-    WarehouseEntry noType = entry(QStringLiteral("西库"));
-    // A missing type or a blank range gives Incomplete, while a word in a range gives NotANumber;
-    // in every case warehouse 3 is unchanged.
-    noType.type.clear();
-    QCOMPARE(w.warehouses.change(noType), WarehouseList::Outcome::Incomplete);
-    WarehouseEntry noRange = entry(QStringLiteral("西库"));
-    noRange.highHumidity = QStringLiteral(" ");
-    QCOMPARE(w.warehouses.change(noRange), WarehouseList::Outcome::Incomplete);
-    WarehouseEntry word = entry(QStringLiteral("西库"));
-    word.highTemperature = QStringLiteral("abc");
-    QCOMPARE(w.warehouses.change(word), WarehouseList::Outcome::NotANumber);
+    QFETCH(QString, type);
+    QFETCH(QStringList, ranges);
+    QFETCH(WarehouseList::Outcome, outcome);
+    StockedWarehouses w;
+    QVERIFY(w.moveTo(3));
+    const QStringList cabinetsBefore = w.cabinetRows();
+    const QStringList stockBefore = w.stockRows();
+    WarehouseEntry typed = entry(QStringLiteral("西库"), QString(), ranges);
+    typed.type = type;
+    QCOMPARE(w.warehouses.change(typed), outcome);
+    // Warehouse 3 keeps its name, and no column of either table is written.
     QCOMPARE(w.cabinets().last(), QStringLiteral("南库/"));
-
+    QCOMPARE(w.cabinetRows(), cabinetsBefore);
+    QCOMPARE(w.stockRows(), stockBefore);
+}
+
+void TestWarehouses::emptyListRefusesChangeAndRemoval()
+{
+    StockedWarehouses w;
+    const QStringList stockBefore = w.stockRows();
     w.set.connection().execute(kStatements, QStringLiteral("delete from Cabinet"));
     w.warehouses.reload();
     // With no warehouse rows, change reports Incomplete and removeCurrent reports NoRow.
     QCOMPARE(w.warehouses.change(entry(QStringLiteral("西库"))), WarehouseList::Outcome::Incomplete);
     QCOMPARE(w.warehouses.removeCurrent(), WarehouseList::Outcome::NoRow);
+    QVERIFY(w.cabinets().isEmpty());
+    QCOMPARE(w.stockRows(), stockBefore);
 }
 
 void TestWarehouses::deleteRefusedWhileStockHeld()
 {
     StockedWarehouses w;
-    w.moveTo(2);
+    QVERIFY(w.moveTo(2));
+    QStringList cabinetsBefore = w.cabinetRows();
+    QStringList stockBefore = w.stockRows();
     // Batch 21 is still in warehouse 2, so removal is refused and every row stays.
     QCOMPARE(w.warehouses.removeCurrent(), WarehouseList::Outcome::StockHeld);
     QCOMPARE(w.cabinets().size(), 3);
     QVERIFY(w.stockNames().contains(QStringLiteral("21:北库")));
+    QCOMPARE(w.cabinetRows(), cabinetsBefore);
+    QCOMPARE(w.stockRows(), stockBefore);
 
     w.set.connection().execute(kStatements, QStringLiteral("delete from Stock where Cabinet_ID=2"));
     // Once its stock is gone the warehouse is removed, and the other two remain in key order.
     QCOMPARE(w.warehouses.removeCurrent(), WarehouseList::Outcome::Done);
     QCOMPARE(w.cabinets(), (QStringList{QStringLiteral("北库/"), QStringLiteral("南库/")}));
+    // Only warehouse 2 and the batch 21 deleted above are gone; the other rows keep every column.
+    cabinetsBefore.removeAt(1);
+    stockBefore.removeAt(2);
+    QCOMPARE(w.cabinetRows(), cabinetsBefore);
+    QCOMPARE(w.stockRows(), stockBefore);
 }
 
 void TestWarehouses::repairSetsNamesByKey()
 {
     StockedWarehouses w;
+    const QStringList cabinetsBefore = w.cabinetRows();
     // Each stock row takes the current name of the warehouse its Cabinet_ID points to: 31 becomes
     // 南库.
     w.warehouses.repairStockNames();
@@ -235,6 +338,11 @@
     // Batch 91 points to no existing warehouse, so its name is set to null rather than to an empty
     // string.
     QVERIFY(orphan.isNull(0, 0));
+    // The warehouses themselves stay as they were, and a second repair changes no stock row.
+    QCOMPARE(w.cabinetRows(), cabinetsBefore);
+    const QStringList repaired = w.stockRows();
+    w.warehouses.repairStockNames();
+    QCOMPARE(w.stockRows(), repaired);
 }
 
 QWN_TEST_GUILESS_MAIN(TestWarehouses)
